The StringLengthsUseSevenBitsPerByte test checks the size of the length prefix but not its bytes. If the writer and the reader shared the same mistake in byte order, the test would still pass. It should pin the exact prefix for each tested length, because save files must stay readable by other programs.

The test writes a string of a given length as the root, compares the total size of the stream with the expected sum, and then parses the stream and compares the text. In the cases, the prefix is only a number of bytes. The size comparison therefore cannot tell which bytes were written, and the read-back only shows that Writer and Document::Parse agree with each other. The order of the seven-bit groups, which is what makes the stream readable elsewhere, is not checked.

For a length of 128, the correct prefix is 80 01, with the lowest bits first. A writer that put the highest bits first would produce 81 00. That is also two bytes, so the present size check accepts it, and a reader with the same mistake would return the right text. With the literal bytes in the case, the comparison fails on 81 00. For 70000 the right bytes are f0 a2 04: the low seven bits are 0x70, the next seven are 0x22, and the rest is 4. The first two bytes carry the continuation bit.

I write the expected bytes out with Byte instead of building them with the test's own Text helper. The helper would be a second implementation of the same loop, and a misreading of the format could be repeated there. Literal bytes can be checked by hand. I compare only the prefix, not the whole stream, so a failure shows a few bytes and not a dump of up to 70000 characters. The text itself is still covered by the read-back.

The prefix starts after the header, the library record, the one-byte record type and the four-byte object id. Calling substr with a start beyond the end of the stream throws, so the size check has to stop the test when it fails, and it becomes an ASSERT_EQ. The expected total stays the same, with prefix.size() in place of the number. The tested lengths also stay the same, including the empty string, whose prefix is a single zero byte, and both sides of the steps at 128 and 16384.

@@ -97,9 +97,16 @@
 }
 
 TEST(Nrbf, StringLengthsUseSevenBitsPerByte) {
-  // Each pair is a text length and its prefix size. The size grows at powers of 128: 127 fits in
-  // one byte, 128 needs two, and 16384, which is 128 squared, needs three.
-  const std::pair<size_t, size_t> cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {70000, 3}};
+  // Each pair is a text length and its prefix, spelled out byte by byte. The prefix grows at powers
+  // of 128: 127 fits in one byte, 128 needs two, and 16384, which is 128 squared, needs three.
+  const std::pair<size_t, std::string> cases[] = {
+      {0, Byte(0x00)},
+      {127, Byte(0x7f)},
+      {128, Byte(0x80) + Byte(0x01)},
+      {16383, Byte(0xff) + Byte(0x7f)},
+      {16384, Byte(0x80) + Byte(0x80) + Byte(0x01)},
+      {70000, Byte(0xf0) + Byte(0xa2) + Byte(0x04)},
+  };
   for (const auto& [length, prefix] : cases) {
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
@@ -108,9 +115,13 @@
     w.StringRecord(Writer::RootId(), text);
     w.End();
     const std::string bytes = w.Take();
-    // The ones and the four are the string's record type, its object id, and the end record; Begin
-    // accounts for the header and the library.
-    EXPECT_EQ(bytes.size(), kHeader.size() + kLibrary.size() + 1 + 4 + prefix + length + 1);
+    // Begin accounts for the header and the library; the one and the four are the string's record
+    // type and its object id.
+    const size_t at = kHeader.size() + kLibrary.size() + 1 + 4;
+    // The last one is the end record. An ASSERT, because substr below needs the bytes to be there.
+    ASSERT_EQ(bytes.size(), at + prefix.size() + length + 1);
+    // Reading back would not notice a wrong byte order that the writer and the reader share.
+    EXPECT_EQ(bytes.substr(at, prefix.size()), prefix);
     Document doc;
     ASSERT_EQ(Parsed(bytes, doc), "");
     EXPECT_EQ(doc.Text(doc.At(doc.Root())), text);
